The scripted store and scripted sign-in offer controls that other tests depend on, but several of them have no check here. Nothing covers a query that fails through the failure switch, what happens once the held answers run out, or the sign-in side beyond simple calls: held answers, a queued account, a session restored by the test, and the session token. If one of these drifts from its documented behaviour, unrelated tests fail confusingly. Please extend the scripted service tests to pin these behaviours down, keeping the existing checks as they are.

These tests exist so that other tests can trust the two scripted services. The headers promise more than the tests currently check, so the work is to compare the two and cover the difference. Three areas stand out: the failure switch applied to queries, the end of a hold, and the session that the scripted sign-in keeps. I want checks only, with no change to the services themselves.

The query checks compare `found` with `{1, 0}`, which are document counts. A count of 0 is ambiguous, because `QueryResult` documents that `documents` is empty when a query fails. A query that finds nothing and a query that fails with "offline" would both record 0. The header of `ScriptedDocumentStore` says that requests without a queued answer fail while the switch is set, and a query is a request just as a write is. The new check therefore has to record the error next to the count.

I use one text per answer, in the form of the count, a colon, and then either the error or "ok". With one result queued and the switch set to "offline", two queries should give "1:ok" and then "0:offline". This pins two things at once: a queued result goes before the switch, and the switch reaches queries. Under the count alone, the same two answers would read 1 and 0, exactly what the present expectation already accepts for a query that succeeds without documents.

I leave the switch on until after the drain in this query case. Turning it off earlier would also assert that a query chooses its answer when it is called. That is probably how it works, but the header does not state it for queries, and I do not want this check to rest on a guess. The case needs only the documented order of queued answer first and failure switch second.

The hold test shows that nothing is answered before a release, that one release answers one query, and that `releaseAll()` answers the rest. It does not look at `heldCount()`, so I check that it is 2 while both queries are held. That complements `answered` being 0: the answers are not lost, they are waiting in the held list.

After `releaseAll()` two promises remain. `releaseNext()` returns false when the held list is empty, and `releaseAll()` sets `holding_` to false, so later answers go straight to the main queue. A test that releases everything and then makes another request relies on the second promise without saying so. A third query on the same store covers it: `heldCount()` stays 0, and one drain takes `answered` from 2 to 3. If the hold survived `releaseAll()`, the count would be 1 and `answered` would stay at 2.

On the sign-in side, the present check after delivery covers the account's e-mail, not its session token. The header defines the token as "scripted-session-" followed by the account id. In the existing sign-in case I compare the token with the id read from `currentAccount()`, because the id chosen for a plain sign-in is an internal numbering that this test has no reason to fix. Where the test supplies the id itself, I can compare with a complete literal instead.

Delivery timing deserves a case of its own, because `Auth` promises that the current account changes just before the callback runs. Checking the account after a drain cannot tell whether the change came before or after the callback. So the callback itself records `sessionToken()`. I hold two sign-ins, the first answered by a queued account with id "queued-1". After a drain without a release, no callback has run and there is no token. After one release and a drain, the single recorded token should be "scripted-session-queued-1". If the account were set after the callback, that entry would be empty, while a check made after the drain would still pass.

The second held sign-in has no queued answer, so it falls back to the default account. Once it is released, its token must differ from the first one, which shows that the queued account was used up by one call and that the later answer replaced the session. I stay with the one e-mail address already used in these tests, since the two accounts are told apart by their ids.

The restored session is the opposite of delivery: `setCurrentAccount()` acts at once. With an account whose id is "saved-7", the token must be "scripted-session-saved-7" before any drain. Renaming that account should change only `displayName`, so I compare the whole `Account`. Then a sign-in refused with `WrongPassword` must leave the session alone, because the header lets only a successful answer become the current account. Finally, setting no account must remove the token immediately, again without a drain.

I considered putting all of this into the existing sign-in test, but that test asserts the number of recorded calls and the position of one of them, so extra calls there would disturb those checks. Separate tests with their own queue keep each state easy to follow. The bodies of `signIn` and `setDisplayName` still have to be checked against the header comments, but each expectation follows from what those comments promise. The comment at the top of the tests should also say how the account and token change, since it describes the delivery rules that a reader needs first.

@@ -2,7 +2,8 @@
  * Pins down how the scripted store and the scripted sign-in choose their answers and when they
  * deliver them. A call records itself at once, but its callback runs only when the test drains the
  * main queue, so each step makes its calls, drains, and then checks. Queued results are used up
- * first, and held completions need a release as well.
+ * first, and held completions need a release as well. The signed-in account and its session
+ * token follow the answers as they are delivered, unless a test sets the account itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   // back to an answer without documents.
   EXPECT_EQ(found, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(store.queries()[0].limit, 10u);
+
+  // The failure switch covers queries too, but a queued result still goes first. The error is
+  // recorded with the count, since a failed query has no documents either.
+  std::vector<std::string> replies;
+  const auto recordQuery = [&](const QueryResult& result) {
+    replies.push_back(std::to_string(result.documents.size()) + ":" + result.error.value_or("ok"));
+  };
+  store.queueQueryResult({{Document{"Ada", {{"score", 9}}}}, std::nullopt});
+  store.setFailure("offline");
+  store.query({.collection = "users"}, recordQuery);
+  store.query({.collection = "users"}, recordQuery);
+  queue.drain();
+  EXPECT_EQ(replies, (std::vector<std::string>{"1:ok", "0:offline"}));
 }
 
 TEST(ScriptedDocumentStore, HeldAnswersWaitForTheTest) {
@@ -57,12 +71,19 @@
   // undrained queue.
   queue.drain();
   EXPECT_EQ(answered, 0);
+  EXPECT_EQ(store.completions().heldCount(), 2u);
   EXPECT_TRUE(store.completions().releaseNext());
   queue.drain();
   EXPECT_EQ(answered, 1);
   store.completions().releaseAll();
   queue.drain();
   EXPECT_EQ(answered, 2);
+  EXPECT_FALSE(store.completions().releaseNext());  // nothing is held any more
+  // releaseAll() also ends the hold, so the next answer needs only a drain.
+  store.query({.collection = "users"}, [&](const QueryResult&) { ++answered; });
+  EXPECT_EQ(store.completions().heldCount(), 0u);
+  queue.drain();
+  EXPECT_EQ(answered, 3);
 }
 
 TEST(ScriptedAuth, SucceedsByDefaultAndFailsWithQueuedCodes) {
@@ -87,6 +108,7 @@
   queue.drain();
   ASSERT_TRUE(auth.currentAccount().has_value());
   EXPECT_EQ(auth.currentAccount()->email, "ada@x.org");
+  EXPECT_EQ(auth.sessionToken(), "scripted-session-" + auth.currentAccount()->id);
   auth.setDisplayName("Ada", record);
   queue.drain();
   EXPECT_EQ(auth.currentAccount()->displayName, "Ada");
@@ -98,5 +120,49 @@
   EXPECT_EQ(auth.calls()[2].password, "secret");
 }
 
+TEST(ScriptedAuth, HeldSignInsStartTheirSessionsOnDelivery) {
+  engine::MainQueue queue;
+  ScriptedAuth auth(queue);
+  const Account queued{"queued-1", "ada@x.org", "Ada"};
+  auth.queueAnswer({queued, std::nullopt});
+  auth.completions().hold();
+  // The account changes just before the callback runs, so the callback itself reads the token.
+  std::vector<std::optional<std::string>> tokens;
+  const auto record = [&](const AuthResult&) { tokens.push_back(auth.sessionToken()); };
+  auth.signIn("ada@x.org", "secret", record);
+  auth.signIn("ada@x.org", "secret", record);
+  queue.drain();
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_FALSE(auth.sessionToken().has_value());
+
+  EXPECT_TRUE(auth.completions().releaseNext());
+  queue.drain();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0], "scripted-session-queued-1");
+  EXPECT_EQ(auth.currentAccount(), queued);
+  auth.completions().releaseAll();
+  queue.drain();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_NE(tokens[1], tokens[0]);  // the queued account answered one call only
+}
+
+TEST(ScriptedAuth, RestoredSessionTakesEffectAtOnce) {
+  engine::MainQueue queue;
+  ScriptedAuth auth(queue);
+  const auto ignore = [](const AuthResult&) {};
+  auth.setCurrentAccount(Account{"saved-7", "ada@x.org", ""});
+  EXPECT_EQ(auth.sessionToken(), "scripted-session-saved-7");  // without a drain
+  auth.setDisplayName("Ada", ignore);
+  queue.drain();
+  EXPECT_EQ(auth.currentAccount(), (Account{"saved-7", "ada@x.org", "Ada"}));
+  // A refused sign-in leaves the session that is already there.
+  auth.queueError(AuthErrorCode::WrongPassword);
+  auth.signIn("ada@x.org", "secret", ignore);
+  queue.drain();
+  EXPECT_EQ(auth.sessionToken(), "scripted-session-saved-7");
+  auth.setCurrentAccount(std::nullopt);
+  EXPECT_FALSE(auth.sessionToken().has_value());
+}
+
 }  // namespace
 }  // namespace platform
